The Codex watcher tests mostly check the moment a session file first appears. A rollout is written to for as long as its session runs, yet the test named for changed rollouts never changes the older one. The tests should also pin down what happens over time: files that grow, a skipped file that later gains an id, an unselected project whose file grows, a sessions folder that arrives late or disappears and returns, and a second watcher started over the same files. Checks on a session's event should look at that session's own event, not whichever came last.

The test PublishesNewAndChangedRolloutsIncludingNewDayDirectories promises in its name that changed rollouts are published. It writes a rollout for kId before the watcher starts, and the only later check on that id is that its count is 0. That check is right, since an unchanged file must stay quiet, but the changed half of the promise is never exercised. A watcher that reported new files and ignored every append would pass these lines.

That matters because a rollout is a file that keeps being appended to. The watcher's header says it publishes every creation or change, so growth is the ordinary case and creation happens once per session. I want the tests to follow a session over time, and I start with the file that is already there, because it shows both halves: silent while unchanged, published once it grows.

Growing files expose an awkwardness in how the checks read the probe. After wait_for_session(id2) succeeds, the test takes probe.seen.back() and assumes it belongs to id2, and it does the same after waiting for "content-id". The wait only promises that some event of that session has been gathered. If another session's event lands in the same drain, the project and path checks look at the wrong event. I therefore want the newest event looked up by session id.

last_of walks probe.seen from the end and returns a copy of the first match. I return a copy because the probe appends to that vector on every drain, so a reference kept across a later wait could dangle. When nothing matches it throws std::runtime_error, as enable_provider already does when setup fails. That ends the test with a message instead of reading an event that is not there, and it needs no assumption about how an empty event would look.

Waiting needs a finer condition too. Once a session has been seen, wait_for_session returns at once for the same id, so it cannot tell whether an append was noticed. wait_for_size takes the file's current size and waits until an event of that session carries it. I prefer this to counting events, because a poll may catch a newly created file before its text is in it and report it an extra time. A count would then be off by one, while the size still identifies the step.

A concrete case is the older rollout with cwd "/home/dev/old". Under the present lines its events number 0 and the test moves on. Under the new lines that check stays where it is, and then kNextLine is appended, which is 20 characters of JSON and a newline, so the file grows by 21 bytes. The test waits for an event with the new size and expects the project "old" and the path of that very rollout. The path check also keeps the misplaced copies carrying the same id from being mistaken for it.

A separate test follows one rollout through twelve appends, waiting for each before making the next. Twelve is deliberate: with the meta line in front, the file ends at thirteen lines, past the ten that the head reading considers. The id and cwd stand on the first line, so the project must be "alpha" at every step. At the end the events must all belong to kId, their sizes must never fall, and the log line for a new session must appear exactly once. By then later events have followed the first, so that first log line is already written.

Growth also matters at the level of read_head. A file can be read while its last line is half written. The new lines write the 18 characters {"sessionId":"grow and expect no id, since that is not valid JSON. They then append the rest and expect "grown" and "/w/g". The first half also guards against an implementation that scrapes a partial id out of broken text, which would publish a session under a wrong name.

The file without an id is a related case. Today the test shows that no-id.jsonl is skipped with a warning and that the marker is the only session published. It does not show that skipping is temporary. I append a line with the id "late-id" and expect it to be published under the project "p". I repeat the same cwd on that line, so the check does not depend on how facts from different lines are combined.

Selection deserves the same treatment. A filter applied only when a file is first seen would pass the present check that "other" has no events. I let the unselected file grow, then a selected one, and then a second selected one after the first has been reported. That last step gives a wrongly published event another round to show up, which is how this test already reasons about its original files.

The folder itself changes over time as well. The watcher's status names the folder it waits for, the tool's home while that is missing and otherwise the sessions folder, and it is not running meanwhile. The new test starts with neither present, creates the home, and then writes a rollout, expecting waiting_for to move along and finally empty. Next it removes the sessions folder, waits until the status names it again, and writes a second rollout. Waiting for the loss before recreating the folder is essential, because otherwise both could fall between two polls.

The last test covers a restart. The first watcher publishes kId, is stopped and destroyed, and then kId grows and a second rollout appears while nobody watches. The poll service records what it finds at registration without reporting it, so the second watcher must stay silent about both until something changes. A marker file tells when to look, the count of kId must equal the count taken before, and id2 must still be at 0. Appending to id2 must then publish it under "beta".

I considered calling resolve_session_file directly for some of this, since it would avoid the polling. It would not prove that an append is noticed, that a lost folder is picked up again or that a second start is quiet, because those depend on the poll service and the processor working together. I stay with the running watcher, whose 40 ms interval in the fixture keeps the extra rounds short.

The remaining support is small. The fixture gets a rollout function that builds the day path for an id without writing anything, so the tests do not repeat the long name. The opening comment gains the new subject, and the file includes the standard headers for the algorithm and the exception it uses. The existing checks all stay, with the two that relied on the last event now asking for their own session, and the log and folder texts I compare are ones the program already exposes.

@@ -4,8 +4,13 @@
  * year/month/day folders, and the events they cause are gathered from the bus with BusProbe. An id
  * can come from the file's name or from its content, and the project is the last part of "cwd".
  * Files that must be ignored are followed by one that must not be, whose event tells when to look.
+ * Sessions are also followed over time: files that grow, a sessions folder that comes late or goes
+ * away, and a second watcher over files that a first one has seen.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +40,36 @@
     events::EventBus bus{1000};
     std::shared_ptr<upload_queue::UploadQueue> queue = std::make_shared<upload_queue::UploadQueue>();
 
+    // Where a rollout with this id in its name goes; nothing is written here.
+    fs::path rollout(const std::string& id) const {
+        return sessions / "2025" / "03" / "09" / ("rollout-2025-03-09T10-00-00-" + id + ".jsonl");
+    }
+
     Result<std::unique_ptr<CodexWatcher>> start() {
         return CodexWatcher::create({}, queue, bus, nullptr, {std::chrono::milliseconds(40), true});
     }
 };
+
+// What a session that goes on adds to its file: a line with neither id nor cwd.
+const std::string kNextLine = "{\"type\":\"event_msg\"}\n";
+
+// The newest event of one session, which need not be the last event the probe holds. A copy,
+// because the probe's list moves as it grows.
+events::SessionUpdated last_of(const BusProbe& probe, const std::string& id) {
+    for (auto it = probe.seen.rbegin(); it != probe.seen.rend(); ++it)
+        if (it->session_id == id) return *it;
+    throw std::runtime_error("no event of session " + id);
+}
+
+// Waits for an event of the session with the size the file has now. The size tells the steps of a
+// growing file apart, which the id alone cannot.
+bool wait_for_size(BusProbe& probe, const std::string& id, const fs::path& file) {
+    const auto size = fs::file_size(file);
+    return probe.wait_for([&](const auto& seen) {
+        return std::any_of(seen.begin(), seen.end(),
+                           [&](const auto& e) { return e.session_id == id && e.file_size == size; });
+    });
+}
 
 }  // namespace
 
@@ -89,6 +120,16 @@
     h = head_of(eleven);
     EXPECT_FALSE(h.session_id);
     EXPECT_FALSE(h.cwd);
+
+    // The last line may be half written when the file is read: it is not JSON yet and gives nothing,
+    // and it gives its id once the rest has arrived.
+    const fs::path growing = home.path() / "growing.jsonl";
+    write_file(growing, R"({"sessionId":"grow)");
+    EXPECT_FALSE(read_head(growing).session_id);
+    append_file(growing, R"(n","cwd":"/w/g"})");
+    h = read_head(growing);
+    EXPECT_EQ(h.session_id, "grown");
+    EXPECT_EQ(h.cwd, "/w/g");
 
     EXPECT_FALSE(read_head(home.path() / "missing.jsonl").session_id);
 
@@ -155,7 +196,8 @@
 TEST(CodexWatcher, PublishesNewAndChangedRolloutsIncludingNewDayDirectories) {
     CodexFixture f;
     fs::path day = f.sessions / "2025" / "03" / "09";
-    write_file(day / ("rollout-2025-03-09T10-00-00-" + kId + ".jsonl"), meta(kId, "/home/dev/old"));
+    const fs::path old = f.rollout(kId);
+    write_file(old, meta(kId, "/home/dev/old"));
     // Not a year/month/day folder, so the number of folders found stays at 1.
     fs::create_directories(f.sessions / "notes");
     enable_provider("codex", "~/.codex");
@@ -175,7 +217,7 @@
     // The slash at the end of the cwd must not count: the project is "beta", not an empty name.
     write_file(next, meta(id2, "/home/dev/work/beta/"));
     ASSERT_TRUE(probe.wait_for_session(id2));
-    const auto& e = probe.seen.back();
+    const auto e = last_of(probe, id2);
     EXPECT_EQ(e.project_name, "beta");
     EXPECT_EQ(e.file_path, next);
     EXPECT_EQ(e.file_size, fs::file_size(next));
@@ -188,14 +230,77 @@
     write_file(day / ("y-" + kId + ".json"), meta(kId, "/a"));
     write_file(day / (".z-" + kId + ".jsonl"), meta(kId, "/a"));
     ASSERT_TRUE(probe.wait_for_session("content-id"));
-    EXPECT_EQ(probe.seen.back().project_name, "unknown");
+    EXPECT_EQ(last_of(probe, "content-id").project_name, "unknown");
     // A file directly under sessions is accepted, unlike one in the notes folder, though neither
     // is in a day folder.
     write_file(f.sessions / "direct.jsonl", R"({"sessionId":"direct"})" "\n");
     ASSERT_TRUE(probe.wait_for_session("direct"));
     EXPECT_EQ(probe.count(kId), 0u) << "the unchanged file and the misplaced ones are never published";
 
+    // The rollout from before the start is published once it grows. Its path tells it from the
+    // misplaced files with the same id.
+    append_file(old, kNextLine);
+    ASSERT_TRUE(wait_for_size(probe, kId, old));
+    EXPECT_EQ(last_of(probe, kId).project_name, "old");
+    EXPECT_EQ(last_of(probe, kId).file_path, old);
+
     EXPECT_EQ(count_lines(log_lines("codex"), "INFO 🆕 New Codex session detected: " + id2), 1u);
+}
+
+TEST(CodexWatcher, PublishesEachStepOfAGrowingRolloutAsOneSession) {
+    CodexFixture f;
+    fs::create_directories(f.sessions);
+    enable_provider("codex", "~/.codex");
+    BusProbe probe(f.bus);
+    auto w = f.start();
+    ASSERT_TRUE(w) << w.error();
+
+    const fs::path file = f.rollout(kId);
+    write_file(file, meta(kId, "/home/dev/alpha"));
+    ASSERT_TRUE(wait_for_size(probe, kId, file));
+    // Twelve more lines take the file past the ten that are searched for its id and cwd.
+    for (int step = 1; step <= 12; ++step) {
+        append_file(file, kNextLine);
+        ASSERT_TRUE(wait_for_size(probe, kId, file)) << step;
+        EXPECT_EQ(last_of(probe, kId).project_name, "alpha") << step;
+    }
+    EXPECT_EQ(probe.seen.size(), probe.count(kId));
+    EXPECT_TRUE(std::is_sorted(probe.seen.begin(), probe.seen.end(),
+                               [](const auto& a, const auto& b) { return a.file_size < b.file_size; }));
+    EXPECT_EQ(count_lines(log_lines("codex"), "INFO 🆕 New Codex session detected: " + kId), 1u);
+}
+
+TEST(CodexWatcher, FollowsASessionsFolderThatComesLateGoesAwayAndReturns) {
+    CodexFixture f;
+    const fs::path codex_home = f.home.path() / ".codex";
+    enable_provider("codex", "~/.codex");
+    BusProbe probe(f.bus);
+    auto w = f.start();
+    ASSERT_TRUE(w) << w.error();
+    auto comes_to_wait_for = [&](const std::optional<std::string>& folder) {
+        return wait_until([&] { return (*w)->get_status().waiting_for == folder; });
+    };
+
+    // First the home is missing, then only the sessions folder in it.
+    EXPECT_TRUE(comes_to_wait_for(codex_home.string()));
+    EXPECT_FALSE((*w)->get_status().is_running);
+    fs::create_directories(codex_home);
+    EXPECT_TRUE(comes_to_wait_for(f.sessions.string()));
+
+    write_file(f.rollout(kId), meta(kId, "/home/dev/first"));
+    ASSERT_TRUE(wait_for_size(probe, kId, f.rollout(kId)));
+    EXPECT_EQ(last_of(probe, kId).project_name, "first");
+    EXPECT_TRUE(comes_to_wait_for(std::nullopt));
+    EXPECT_TRUE((*w)->get_status().is_running);
+
+    // The loss has to be noticed before the folder is made again, or it could fall between two polls.
+    fs::remove_all(f.sessions);
+    ASSERT_TRUE(comes_to_wait_for(f.sessions.string()));
+    const std::string id2 = "22222222-3333-4444-5555-666666666666";
+    write_file(f.rollout(id2), meta(id2, "/home/dev/second"));
+    ASSERT_TRUE(wait_for_size(probe, id2, f.rollout(id2)));
+    EXPECT_EQ(last_of(probe, id2).project_name, "second");
+    EXPECT_TRUE(comes_to_wait_for(std::nullopt));
 }
 
 TEST(CodexWatcher, AFileWithoutAnIdIsSkippedWithAWarning) {
@@ -215,6 +320,11 @@
     ASSERT_TRUE(probe.wait_for_session("marker"));
     EXPECT_EQ(probe.seen.size(), probe.count("marker"));
     EXPECT_EQ(probe.count("unknown"), 0u);
+
+    // Skipped once is not skipped for good: a later line brings the id.
+    append_file(day / "no-id.jsonl", R"({"sessionId":"late-id","cwd":"/w/p"})" "\n");
+    ASSERT_TRUE(wait_for_size(probe, "late-id", day / "no-id.jsonl"));
+    EXPECT_EQ(last_of(probe, "late-id").project_name, "p");
 }
 
 TEST(CodexWatcher, HonoursTheProjectSelection) {
@@ -235,4 +345,43 @@
     write_file(day / "c.jsonl", R"({"sessionId":"chosen2","cwd":"/w/wanted"})" "\n");
     ASSERT_TRUE(probe.wait_for_session("chosen2"));
     EXPECT_EQ(probe.count("other"), 0u);
-}
+
+    // The selection holds for files that grow as well; c.jsonl again gives a.jsonl a further round.
+    append_file(day / "a.jsonl", kNextLine);
+    append_file(day / "b.jsonl", kNextLine);
+    ASSERT_TRUE(wait_for_size(probe, "chosen", day / "b.jsonl"));
+    append_file(day / "c.jsonl", kNextLine);
+    ASSERT_TRUE(wait_for_size(probe, "chosen2", day / "c.jsonl"));
+    EXPECT_EQ(probe.count("other"), 0u);
+}
+
+TEST(CodexWatcher, ASecondWatcherStartsFromTheFilesAsTheyStand) {
+    CodexFixture f;
+    fs::create_directories(f.sessions);
+    enable_provider("codex", "~/.codex");
+    BusProbe probe(f.bus);
+    {
+        auto first = f.start();
+        ASSERT_TRUE(first) << first.error();
+        write_file(f.rollout(kId), meta(kId, "/home/dev/alpha"));
+        ASSERT_TRUE(wait_for_size(probe, kId, f.rollout(kId)));
+        (*first)->stop();
+        EXPECT_FALSE((*first)->get_status().is_running);
+    }
+    const auto before = probe.count(kId);
+
+    // One file grows and one appears while no watcher runs.
+    const std::string id2 = "33333333-4444-5555-6666-777777777777";
+    append_file(f.rollout(kId), kNextLine);
+    write_file(f.rollout(id2), meta(id2, "/home/dev/beta"));
+    auto second = f.start();
+    ASSERT_TRUE(second) << second.error();
+    write_file(f.sessions / "marker.jsonl", R"({"sessionId":"marker"})" "\n");
+    ASSERT_TRUE(probe.wait_for_session("marker"));
+    EXPECT_EQ(probe.count(kId), before);
+    EXPECT_EQ(probe.count(id2), 0u);
+
+    append_file(f.rollout(id2), kNextLine);
+    ASSERT_TRUE(wait_for_size(probe, id2, f.rollout(id2)));
+    EXPECT_EQ(last_of(probe, id2).project_name, "beta");
+}
